The benchmark always measures the nightfold program three times: headless, on SDL2, and on SDL2 with the OpenGL renderer. Someone working on one of these must sit through the others. Let the command line choose with the names headless, sdl and opengl. With no names, all three still run. Any other leftover argument, ignored today, should end the benchmark early with a message and exit code 1.

Today main hands argc and argv to benchmark::Initialize and never looks at them again. At the end it calls runProgram three times without any condition: once headless, once with the sdl settings, and once with the opengl settings, which are the sdl ones plus two more. Each run starts the real program and measures it on the real clock, which takes about half a minute. A change that only concerns the headless backend therefore still pays for both SDL2 runs, and there is no way to ask for less.

benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so the leftover arguments are a natural place for the choice. An environment variable would also work, but runProgram is given settings for the child process through the environment, and a variable meant only for the benchmark would sit confusingly beside them. Matching against the printed labels would be awkward too, because "SDL2 offscreen, OpenGL renderer" contains spaces and a comma. Short names are easier to type, and the labels in the output stay as they are.

Three booleans are enough, one per run, and all of them start as true when argc is below 2. With no arguments the behaviour is therefore the present one. With `sdl` as the only argument, the present code still makes all three runs; the new code leaves runHeadless and runOpengl false and makes only the "SDL2 offscreen" run. With `--benchmark_min_time` set and `opengl` after it, the library takes its own flag and only the name is left to read. Naming a run twice makes it once, and the runs keep their fixed order whatever the order of the arguments. The opengl settings are copied from the sdl vector, so both vectors are still built even when the plain SDL2 run is not wanted; that costs nothing worth avoiding.

An argument such as `headles` is silently ignored today. If it were still ignored once names carry meaning, the user would get either no run at all or the wrong ones, so it has to be an error. The check comes directly after benchmark::Initialize, before any benchmark runs, so the mistake shows at once. At that point the in-process game is already up, so that path calls benchmark::Shutdown and then shutdownCleanup before it returns 1. A misspelt library flag that Initialize leaves in argv is refused in the same way, which I think is the better outcome.

The frame work on the menu is still measured whatever is chosen, because runProgram takes frameWorkUs for its playing ratio. The opening comment describes all the runs, so it needs a sentence on the names. A check by hand should pin down four cases: no arguments gives three reports, one name gives one report, two names in reverse order give two reports in the usual order, and an unknown name prints the message and exits with 1.

@@ -25,6 +25,10 @@
 // twice a turn, whatever else it does).
 // SIGTERM ends it.
 //
+// Arguments the benchmark library leaves over name the runs of the program
+// to make: headless, sdl, opengl (about half a minute each). Without any,
+// all three are made.
+//
 // Goals: playing <= 2x the frame work; paused <= 300 us of CPU per 66 ms;
 // resident memory <= 32 MB headless, <= 80 MB on SDL2.
 #include <benchmark/benchmark.h>
@@ -262,6 +266,24 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the rest names the runs.
+  const bool runAll = argc < 2;
+  bool runHeadless = runAll, runSdl = runAll, runOpengl = runAll;
+  for (int i = 1; i < argc; ++i) {
+    const std::string run = argv[i];
+    if (run == "headless") {
+      runHeadless = true;
+    } else if (run == "sdl") {
+      runSdl = true;
+    } else if (run == "opengl") {
+      runOpengl = true;
+    } else {
+      std::printf("%s: not a run of the program (headless, sdl, opengl)\n", argv[i]);
+      benchmark::Shutdown();
+      shutdownCleanup();
+      return 1;
+    }
+  }
   benchratio::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -279,16 +301,18 @@
               sleepUs * 2 * kFramePeriodMs / 10.0, kFramePeriodMs);
   std::fflush(stdout);
 
-  runProgram("headless", {"NIGHTFOLD_VIDEO=headless", "NIGHTFOLD_AUDIO=headless"}, frameWorkUs,
-             kHeadlessMemoryGoalMb);
+  if (runHeadless) {
+    runProgram("headless", {"NIGHTFOLD_VIDEO=headless", "NIGHTFOLD_AUDIO=headless"}, frameWorkUs,
+               kHeadlessMemoryGoalMb);
+  }
   const std::vector<std::string> sdl = {"NIGHTFOLD_VIDEO=sdl", "NIGHTFOLD_AUDIO=sdl", "SDL_VIDEODRIVER=offscreen",
                                         "SDL_AUDIODRIVER=dummy"};
-  runProgram("SDL2 offscreen", sdl, frameWorkUs, kSdlMemoryGoalMb);
+  if (runSdl) runProgram("SDL2 offscreen", sdl, frameWorkUs, kSdlMemoryGoalMb);
   // For comparison: the same with the OpenGL renderer, which SDL picks by
   // default whether or not there is a graphics card to run it.
   std::vector<std::string> opengl = sdl;
   opengl.push_back("SDL_RENDER_DRIVER=opengl");
   opengl.push_back("SDL_FRAMEBUFFER_ACCELERATION=1");
-  runProgram("SDL2 offscreen, OpenGL renderer", opengl, frameWorkUs, kSdlMemoryGoalMb);
+  if (runOpengl) runProgram("SDL2 offscreen, OpenGL renderer", opengl, frameWorkUs, kSdlMemoryGoalMb);
   return 0;
 }
